The pitch tracker tests repeat the same fixed facts in test after test: the sawtooth with its gain and partial limit, the ordinary tracker settings, the one percent frequency tolerance, the level of a silent frame and the mark for a result that process has not touched. Whoever changes one of them has to find each copy, and what a test does differently is hard to spot. Please have the tests share these facts, so that each test shows mainly what is particular to it. No check may be dropped or loosened. A failed frequency check may read differently, but must still give the found and expected frequencies.

The tests here differ in sample rate, fundamental and what they check, but much of their text is the same. The sawtooth call is written out seven times, always with gain (0.3) and Partials().below (5000.0). A reader who wants to know what is special about the LargeBlocks test has to compare its signal with the others to learn that only the 200 Hz, the 8000 Hz and the 16384 frames matter.

Creating the tracker has the same problem. Eight of the createInstance calls end in 1, 1, and these two bare integers are the decimation and the variant. The calls that really choose something are the one in the harmonic tone test, which passes c.variant, and the one in the decimation test, which passes 2. They look almost the same as the rest.

The frequency tolerance is one rule in several spellings. The harmonic tone test computes 0.01 * c.f0, and the later tests write the product by hand: 2.0f for 200 Hz, 2.2f for 220 Hz and 1.1f for 110 Hz. Only the first has a comment that explains why one percent is enough. Someone who adds a tone has to notice that the other numbers follow the same rule.

Two more values are bare literals. A level of -1.0f stands for an untouched result, both in track and in the first-frame test, and each place has its own explanation. The level of a silent frame, 1e-12f, appears in three checks across two tests, and its derivation from the floor of 1e-24 is given in only one of those tests.

For the signal I want a function that takes a Tone and a frame count and adds the gain and the partial limit. Taking the frequency and the rate as two doubles would be shorter to call, but the test signal header sets every quantity by name precisely so that a frequency cannot take the place of a sample rate. With a Tone parameter the calls still say hz and rate. The parameter is passed by value because gain modifies the object, so the function works on its own copy.

The 5000 Hz limit must stay exactly as it is for every rate. At 8000 Hz some partials of the 200 Hz tone lie above half the sample rate, so they fold back. It would be tempting to limit the partials by the rate once the signal is made in one place, but that would give the tracker different samples and turn a restructuring into a change of what is tested. The shared function therefore passes the same arguments to sawtooth as the tests do now.

For creation, a member of TrackerHolder that returns the status of createInstance fits best. A constructor that creates the tracker would be neater to read, but it cannot hand back a status, and the tests would then check only the pointer. ASSERT_EQ against 0 stays in each test, so a refused creation still stops that test with its code. Decimation and variant get 1 as their default, and the two tests that need something else pass it.

I leave ChecksItsArguments alone. The status codes of createInstance are its subject, so it should go on calling that function directly, with all the arguments in view. The comment on the new member says so, so that nobody later takes this for an oversight.

For the frequency, a plain helper with an EXPECT_NEAR inside would report the helper's line on failure instead of the line of the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that. The failure is reported where the check stands, and the loop over the frames can still append its frame number. The text has to carry the numbers itself, so the failure states both the found and the expected frequency.

An example shows that the verdicts agree. If the whole block of the 200 Hz tone gives 205 Hz, the present check sees a difference of 5 against 2.0f and fails. The new check compares 5 with 0.01 * 200.0, which is 2, and fails with "205 Hz is not within one percent of 200 Hz". A result of 201.5 Hz differs by 1.5 and passes under both. A frequency that is not a number fails the new check as well, because the comparison is false for it.

The tolerances are not quite bit-identical, so I check the direction. The float 2.2f is slightly above 2.2, while 0.01 * 220.0 in double is 2.2 to within double rounding, and 1.1f behaves the same way for 110 Hz. The new bounds are thus narrower by less than a ten-millionth of a hertz, which is far below the spacing of float values near these frequencies. Nothing is loosened, and I expect no result to fall between the two bounds.

The two literals become named constants in front of track, since track is the first user of the untouched mark. In the first-frame test, r.level starts at the constant, must still equal it after 100 and 300 samples, and must differ from it once hop - 400 more samples complete the frame. With the value -1.0f unchanged, these checks decide exactly as they do now. An RMS level cannot be negative, so no real frame can be mistaken for the mark.

The silent level keeps its separate tolerances. The silence test allows 1e-14f around 1e-12f, while the test of silence after a tone allows 1e-13f. Using the tighter value in both would look tidier, but I have no evidence that the level after a tone comes that close, so each test states its own tolerance. Only the expected level is shared, and its derivation moves to the constant.

No new test cases are needed, because the existing ones use every shared piece. What I have to confirm is that the whole suite still passes and that the checks match the present ones one for one: the same frame counts, the same lower bounds on the number of results, and the same harmonicity checks beside the frequency checks. It is also worth breaking an expected frequency once by hand, to see that the message names the right line and both frequencies.

@@ -35,7 +35,22 @@
         if (p != nullptr)
             CPitchTrack::destroyInstance (p);
     }
+
+    // Creates the tracker and returns the status of createInstance. The defaults are the settings
+    // most tests run with: no decimation and variant 1. The test of createInstance's own argument
+    // checks calls it directly.
+    int create (float sampleRate, int decimation = 1, int variant = 1)
+    {
+        return CPitchTrack::createInstance (p, sampleRate, decimation, variant);
+    }
 };
+
+// Marks a result before process gets it. An RMS level cannot be negative, so a result that still
+// has this level was left alone: no frame completed.
+constexpr float kUntouchedLevel = -1.0f;
+
+// The level of a silent frame: the mean square has a floor of 1e-24, whose root is 1e-12.
+constexpr float kSilentLevel = 1e-12f;
 
 // Feeds the signal in steps of one tracker hop, as the PSOLA analysis does, and collects the
 // result after every step that completed a frame.
@@ -49,15 +64,33 @@
         // holds: the first one is longer than the later ones. The last step is cut to the samples
         // left, so it may complete no frame. The loop advances only while the step is at least 1.
         const int h = std::min (tracker.getHopInInputSamples(), static_cast<int> (x.size() - pos));
-        // A level of -1 marks the result as untouched: no frame completed.
         PitchTrackResult r;
-        r.level = -1.0f;
+        r.level = kUntouchedLevel;
         EXPECT_EQ (tracker.process (x.data() + pos, h, &r), 0);
-        if (r.level != -1.0f)
+        if (r.level != kUntouchedLevel)
             results.push_back (r);
         pos += static_cast<size_t> (h);
     }
     return results;
+}
+
+// The sawtooth all tests use, at the frequency and rate of the given tone. The gain is always 0.3,
+// whatever the tone carries. The partials end at 5000 Hz, past the 4000 Hz to which the tracker
+// limits its input.
+std::vector<float> testTone (Tone fundamental, size_t frames)
+{
+    return ostftest::sawtooth (fundamental.gain (0.3), Partials().below (5000.0), frames);
+}
+
+// Whether the frame's frequency lies within one percent of f0. One percent is about 17 cents, so
+// an octave error fails clearly. Used inside EXPECT_TRUE, it reports a failure at the line of the
+// test.
+testing::AssertionResult hasPitch (const PitchTrackResult& r, double f0)
+{
+    if (std::abs (r.frequency - f0) <= 0.01 * f0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.frequency << " Hz is not within one percent of " << f0 << " Hz";
 }
 } // namespace
 
@@ -78,10 +111,9 @@
         SCOPED_TRACE (testing::Message()
                       << c.f0 << " Hz at " << c.sampleRate << " Hz, variant " << c.variant);
         TrackerHolder tracker;
-        ASSERT_EQ (CPitchTrack::createInstance (tracker.p, c.sampleRate, 1, c.variant), 0);
-        const auto results = track (
-            *tracker.p, ostftest::sawtooth (Tone().hz (c.f0).rate (c.sampleRate).gain (0.3),
-                                            Partials().below (5000.0), static_cast<int> (c.sampleRate)));
+        ASSERT_EQ (tracker.create (c.sampleRate, 1, c.variant), 0);
+        const auto results = track (*tracker.p, testTone (Tone().hz (c.f0).rate (c.sampleRate),
+                                                          static_cast<size_t> (c.sampleRate)));
         // One second gives about 11025 / 128 = 86 hops in variant 1 and 43 in variant 0, so this
         // loose bound keeps the loop below from passing on too few frames.
         ASSERT_GT (results.size(), 20u);
@@ -89,9 +121,8 @@
         for (size_t i = 10; i < results.size(); ++i)
         {
             // Frame 10 has taken in 11 hops, at least 11 * 128 = 1408 internal samples, which is
-            // more than the 1024 of a frame. One percent is about 17 cents, so an octave error
-            // fails clearly.
-            EXPECT_NEAR (results[i].frequency, c.f0, 0.01 * c.f0) << "frame " << i;
+            // more than the 1024 of a frame.
+            EXPECT_TRUE (hasPitch (results[i], c.f0)) << "frame " << i;
             EXPECT_GT (results[i].harmonicity, 0.0f) << "frame " << i;
         }
     }
@@ -100,19 +131,17 @@
 TEST (PitchTracker, SilenceAndNoiseAreUnvoiced)
 {
     TrackerHolder tracker;
-    ASSERT_EQ (CPitchTrack::createInstance (tracker.p, 44100.0f, 1, 1), 0);
+    ASSERT_EQ (tracker.create (44100.0f), 0);
     const auto silent = track (*tracker.p, std::vector<float> (44100, 0.0f));
     ASSERT_FALSE (silent.empty());
     for (const auto& r : silent)
     {
         EXPECT_EQ (r.harmonicity, 0.0f);
         EXPECT_EQ (r.frequency, 0.0f);
-        // The floor of 1e-24 per square.
-        EXPECT_NEAR (r.level, 1e-12f, 1e-14f);
-    }
-    // The root of a mean square of 1e-24 is 1e-12, and as the frames all sit at that floor, so
-    // does their maximum.
-    EXPECT_NEAR (tracker.p->getMaxLevel(), 1e-12f, 1e-14f);
+        EXPECT_NEAR (r.level, kSilentLevel, 1e-14f);
+    }
+    // As the frames all sit at the floor, so does their maximum.
+    EXPECT_NEAR (tracker.p->getMaxLevel(), kSilentLevel, 1e-14f);
 
     tracker.p->reset();
     const auto noisy = track (*tracker.p, ostftest::noise (Noise().seeded (4u).gain (0.3f), 88200));
@@ -127,27 +156,26 @@
 TEST (PitchTracker, FirstFrameCompletesAfterOneHopAndShortCallsLeaveTheResult)
 {
     TrackerHolder tracker;
-    ASSERT_EQ (CPitchTrack::createInstance (tracker.p, 44100.0f, 1, 1), 0);
-    const auto x =
-        ostftest::sawtooth (Tone().hz (220.0).rate (44100.0).gain (0.3), Partials().below (5000.0), 4096);
+    ASSERT_EQ (tracker.create (44100.0f), 0);
+    const auto x = testTone (Tone().hz (220.0).rate (44100.0), 4096);
     const int hop = tracker.p->getHopInInputSamples();
     // 128 samples at 11025 Hz are about 512 at 44100 Hz, plus the converter's look-ahead.
     EXPECT_GE (hop, 512);
     EXPECT_LT (hop, 600);
 
     PitchTrackResult r;
-    // Marks that show whether process wrote to the result; an RMS level cannot be negative.
+    // Marks that show whether process wrote to the result.
     r.frequency = 1234.0f;
-    r.level = -1.0f;
+    r.level = kUntouchedLevel;
     // 400 samples convert to fewer than the 128 the first frame needs.
     ASSERT_EQ (tracker.p->process (x.data(), 100, &r), 0);
     ASSERT_EQ (tracker.p->process (x.data() + 100, 300, &r), 0);
     EXPECT_EQ (r.frequency, 1234.0f);
-    EXPECT_EQ (r.level, -1.0f);
+    EXPECT_EQ (r.level, kUntouchedLevel);
     // Together with the 100 + 300 samples already taken, this makes exactly the hop asked for
     // before the first call.
     ASSERT_EQ (tracker.p->process (x.data() + 400, hop - 400, &r), 0);
-    EXPECT_NE (r.level, -1.0f);
+    EXPECT_NE (r.level, kUntouchedLevel);
     // In steady state one hop is the hop at the internal rate, converted.
     EXPECT_NEAR (tracker.p->getHopInInputSamples(), 512, 1);
 }
@@ -155,20 +183,18 @@
 TEST (PitchTracker, ResetRestartsTheStream)
 {
     TrackerHolder tracker, fresh;
-    ASSERT_EQ (CPitchTrack::createInstance (tracker.p, 48000.0f, 1, 1), 0);
-    ASSERT_EQ (CPitchTrack::createInstance (fresh.p, 48000.0f, 1, 1), 0);
+    ASSERT_EQ (tracker.create (48000.0f), 0);
+    ASSERT_EQ (fresh.create (48000.0f), 0);
     // Differs from the 0 a new tracker starts with, so the check after reset can tell whether it
     // was restored. A caller's threshold does not survive a reset and has to be set again.
     tracker.p->setHighVoicingThreshold (6.0f);
-    track (*tracker.p, ostftest::sawtooth (Tone().hz (330.0).rate (48000.0).gain (0.3),
-                                           Partials().below (5000.0), 20000));
+    track (*tracker.p, testTone (Tone().hz (330.0).rate (48000.0), 20000));
     EXPECT_GT (tracker.p->getMaxLevel(), 0.1f);
     tracker.p->reset();
     EXPECT_EQ (tracker.p->getMaxLevel(), 0.0f);
     EXPECT_EQ (tracker.p->getHighVoicingThreshold(), 0.0f);
 
-    const auto x =
-        ostftest::sawtooth (Tone().hz (150.0).rate (48000.0).gain (0.3), Partials().below (5000.0), 20000);
+    const auto x = testTone (Tone().hz (150.0).rate (48000.0), 20000);
     const auto a = track (*tracker.p, x);
     const auto b = track (*fresh.p, x);
     ASSERT_EQ (a.size(), b.size());
@@ -187,18 +213,17 @@
     // At 8000 Hz a block of 16384 samples becomes more than the ring holds at the internal rate;
     // it is converted in pieces.
     TrackerHolder a, b;
-    ASSERT_EQ (CPitchTrack::createInstance (a.p, 8000.0f, 1, 1), 0);
-    ASSERT_EQ (CPitchTrack::createInstance (b.p, 8000.0f, 1, 1), 0);
-    const auto x =
-        ostftest::sawtooth (Tone().hz (200.0).rate (8000.0).gain (0.3), Partials().below (5000.0), 16384);
+    ASSERT_EQ (a.create (8000.0f), 0);
+    ASSERT_EQ (b.create (8000.0f), 0);
+    const auto x = testTone (Tone().hz (200.0).rate (8000.0), 16384);
     PitchTrackResult whole;
     // 16384 * 11025 / 8000 is about 22579 internal samples, against a ring of 16384. A single call
     // hands back only its last frame, so that is what gets compared with the stepped run.
     ASSERT_EQ (a.p->process (x.data(), 16384, &whole), 0);
     const auto stepped = track (*b.p, x);
     ASSERT_FALSE (stepped.empty());
-    EXPECT_NEAR (whole.frequency, 200.0f, 2.0f);
-    EXPECT_NEAR (stepped.back().frequency, 200.0f, 2.0f);
+    EXPECT_TRUE (hasPitch (whole, 200.0));
+    EXPECT_TRUE (hasPitch (stepped.back(), 200.0));
 }
 
 TEST (PitchTracker, ChecksItsArguments)
@@ -240,13 +265,12 @@
 {
     // A tone tracked at 192 kHz with decimation 2 (the analysis sees 96 kHz).
     TrackerHolder t;
-    ASSERT_EQ (CPitchTrack::createInstance (t.p, 192000.0f, 2, 1), 0);
+    ASSERT_EQ (t.create (192000.0f, 2), 0);
     // A hop is about 128 * 192000 / 11025 = 2229 input samples. An odd step would end inside a
     // group of two, whose first sample must then wait for the next call.
-    const auto results = track (*t.p, ostftest::sawtooth (Tone().hz (220.0).rate (192000.0).gain (0.3),
-                                                          Partials().below (5000.0), 192000));
+    const auto results = track (*t.p, testTone (Tone().hz (220.0).rate (192000.0), 192000));
     ASSERT_GT (results.size(), 20u);
-    EXPECT_NEAR (results.back().frequency, 220.0f, 2.2f);
+    EXPECT_TRUE (hasPitch (results.back(), 220.0));
     EXPECT_GT (results.back().harmonicity, 0.0f);
 }
 
@@ -255,9 +279,8 @@
     // Silence after a tone is unvoiced (harmonicity 0), but the reported frequency recalls the
     // tone from the history, so a caller keeps a sensible period through the gap.
     TrackerHolder tracker;
-    ASSERT_EQ (CPitchTrack::createInstance (tracker.p, 44100.0f, 1, 1), 0);
-    auto x =
-        ostftest::sawtooth (Tone().hz (110.0).rate (44100.0).gain (0.3), Partials().below (5000.0), 44100);
+    ASSERT_EQ (tracker.create (44100.0f), 0);
+    auto x = testTone (Tone().hz (110.0).rate (44100.0), 44100);
     // One second of tone followed by one second of zeros.
     x.resize (88200, 0.0f);
     const auto results = track (*tracker.p, x);
@@ -266,7 +289,7 @@
     // The silence lasts about 86 hops while 8 hops of 128 fill a frame, so the last frame holds
     // nothing of the tone itself and its level is back at the floor.
     EXPECT_EQ (last.harmonicity, 0.0f);
-    EXPECT_NEAR (last.frequency, 110.0f, 1.1f);
-    EXPECT_NEAR (last.level, 1e-12f, 1e-13f);
+    EXPECT_TRUE (hasPitch (last, 110.0));
+    EXPECT_NEAR (last.level, kSilentLevel, 1e-13f);
     EXPECT_LT (last.levelChange, 1e-6f);
 }
